RowRight, RowLeft, ColumnDown and ColumnUp accept only a line number from 1 to N. To move the last row or column, a caller has to look up the cube's size first, and to pass a whole ring onward it has to loop over N calls.

Let the same four moves also take line numbers that mean the same at either size. The numbers -1 to -N should count back from the bottom row or right-hand column, and 0 should move every line of the ring in one call. Numbers 1 to N must keep working exactly as they do today.

The four ring moves hand their row or column number straight to MoveRing, and MoveRing uses it unchanged as an index in LineCell. The number therefore has one meaning, the position of a line counted from the top or left edge. That is enough when the caller knows the position, but two natural requests cannot be expressed without consulting cube.size: the line at the far edge, and all lines together.

The cube comes in sizes 2 and 3, so the last row is 2 on one cube and 3 on the other. A caller that wants the bottom row has to work that out itself. A caller that wants the whole ring passed onward has to loop from 1 to N, and each of those calls makes its own full copy of the CubeState, because MoveRing copies the cube before it writes anything.

The values 0 and below are free to carry the new meanings. Today RowRight(cube, 0) reaches face.at(0, k), and Face computes its index from row - 1 converted to std::size_t, which lands outside the nine stored cells. The same happens for -1. No correct caller can depend on that, and the documented range for rows and columns is 1..N, so giving these numbers a defined result takes nothing away from anyone.

I considered separate functions for the last line and for the whole ring. That would mean new declarations and up to eight extra entry points for what is really a choice of line. Negative numbers counting from the end are a familiar convention, and 0 sits naturally between the two directions as the number that names no single line. The four existing signatures already take an int, so they stay as they are.

The translation belongs in one place rather than in each of the four moves. I want a small constexpr function, SelectLines, that takes the caller's number and the size and returns a first and a last line. A single line is a span whose two ends are equal, and 0 gives 1 to N. MoveRing then loops over the span inside each assignment, with no separate branch for the whole-ring case.

The order of copying and writing matters here. MoveRing takes its copy once, before the loop over the assignments, and every read comes from that copy. With the extra loop inside the assignment, all lines are still read from the old state, so moving several lines at once cannot feed an already moved cell into the next face. It also means that the whole ring costs one copy instead of N.

Take a cube of size 3 in its home colours, where Front is 1, Left is 5, Back is 3 and Right is 6. RowRight(cube, 0) has no defined result at present. With the span it covers rows 1 to 3, so Front becomes all 5, Right all 1, Back all 6 and Left all 3. For a single line from the far edge, take a cube of size 2: RowRight(cube, -1) selects 2 + 1 - 1, which is row 2. Front then has 1 1 in its top row and 5 5 in its bottom row, exactly what RowRight(cube, 2) gives.

Ordinary numbers pass through untouched. For number 2 the span is 2 to 2, the new loop runs once, and the inner loop over k does the same assignments as before. The existing tests drive the moves with such line numbers and compare opposite moves and their order, so they should see no difference. Numbers beyond N in either direction remain a caller's mistake, as they are now: -4 at size 3 comes out as line 0, which is no line at all. I do not want to clamp or ignore them, since that would hide a wrong number behind a plausible move.

One thing could surprise a reader: moving every row is not the same as rotating the whole cube. MoveRing writes only the four faces named in its assignments, so the two faces beside the ring keep their orientation, and a caller who wants a full rotation still has to turn them. The comments at the public moves should say this along with the accepted numbers. The declarations' own comment about 1..N stays correct for those numbers and can be widened separately.

Since SelectLines is constexpr, the numbering can be pinned next to it with static_assert: -1 at both sizes, -3 at size 3 as the first line, a plain number unchanged, and 0 as the full span. Worthwhile runtime tests would check that 0 equals N single moves on a cube with distinct cells, that -1 equals N for all four moves, and that RowLeft(cube, 0) undoes RowRight(cube, 0).

@@ -20,6 +20,17 @@
   std::array<Assignment, 4> assignments;
 };
 
+// The line number that stands for all lines of a ring.
+constexpr int kEveryLine = 0;
+
+// The lines that one call moves, counted from 1, both ends included.
+struct LineSpan {
+  int first;
+  int last;
+
+  bool operator==(const LineSpan&) const = default;
+};
+
 using enum FaceId;
 
 // Every face keeps the row and column numbers of the cells it takes, Back
@@ -33,6 +44,24 @@
 constexpr RingMove kColumnUp{Line::Column,
                              {{{Front, Bottom}, {Top, Front}, {Back, Top}, {Bottom, Back}}}};
 
+// Turns the number a caller gives into lines of an N x N face: 1..N is that
+// line, -1..-N counts back from line N, and kEveryLine is all of them. Other
+// numbers are the caller's mistake and are not corrected.
+constexpr LineSpan SelectLines(int number, int size) {
+  if (number == kEveryLine) {
+    return {1, size};
+  }
+  const int line = number < 0 ? size + 1 + number : number;
+  return {line, line};
+}
+
+// -1 is the last line at either size; plain numbers stay as they are.
+static_assert(SelectLines(-1, 2) == LineSpan{2, 2});
+static_assert(SelectLines(-1, 3) == LineSpan{3, 3});
+static_assert(SelectLines(-3, 3) == LineSpan{1, 1});
+static_assert(SelectLines(2, 3) == LineSpan{2, 2});
+static_assert(SelectLines(kEveryLine, 3) == LineSpan{1, 3});
+
 ColourCode& LineCell(Face& face, Line line, int number, int k) {
   return line == Line::Row ? face.at(number, k) : face.at(k, number);
 }
@@ -43,24 +72,33 @@
 
 // Reads every moved line before writing any, through a copy of the faces.
 void MoveRing(CubeState& cube, const RingMove& move, int number) {
+  const LineSpan span = SelectLines(number, cube.size);
   const CubeState old = cube;
   for (const Assignment& assignment : move.assignments) {
     Face& to = cube.face(assignment.to);
     const Face& from = old.face(assignment.from);
-    for (int k = 1; k <= cube.size; ++k) {
-      LineCell(to, move.line, number, k) = LineCell(from, move.line, number, k);
+    for (int i = span.first; i <= span.last; ++i) {
+      for (int k = 1; k <= cube.size; ++k) {
+        LineCell(to, move.line, i, k) = LineCell(from, move.line, i, k);
+      }
     }
   }
 }
 
 }  // namespace
 
+// Rows are numbered 1..N from the top or -1..-N from the bottom; 0 moves every
+// row at once. Only the four faces of the ring change: to rotate the whole
+// cube, the caller also turns the two faces beside the ring.
 void RowRight(CubeState& cube, int row) {
   MoveRing(cube, kRowRight, row);
 }
 void RowLeft(CubeState& cube, int row) {
   MoveRing(cube, kRowLeft, row);
 }
+
+// Columns are numbered 1..N from the left or -1..-N from the right; 0 moves
+// every column at once. The two faces beside the ring are again left alone.
 void ColumnDown(CubeState& cube, int column) {
   MoveRing(cube, kColumnDown, column);
 }
